The SMF reader tests claim that reading a file whole and reading it as an outline must agree, but they compare little of it. Velocities are left out of the compared notes, the outline is held only to the number of tracks, and the refusal cases run through ReadSmf() alone. An outline with wrong names, programs or tempo map would pass. The tests should compare everything the two ways share, including velocities and refusal reasons. They should also cover repeated track names, several program changes, and tempo and meter changes that come after tick 0.

The Read() helper carries most of the weight in these tests. It parses the same bytes with ReadSmf() and with ReadSmfOutline(), plays the outline's notes twice through NotesIn(), and compares both passes with the notes of the whole piece. Its comment says that all must agree. I want the checks to live up to that sentence, because a caller that uses the outline to save memory depends on it being the same piece without the notes.

The first gap is in the Note struct that the comparison uses. It holds track, channel, key, on and off, and the Notes() collector copies just those five from each MidiNote. Velocity is dropped before anything is compared. If NotesIn() played every note with velocity 1, both comparisons in Read() would still pass. The one velocity check near the first test looks at piece.notes[1], which comes from the whole read and says nothing about notes played from the bytes.

The second gap is the outline itself. Apart from checking that its notes are empty, Read() compares only the number of tracks. A MidiPiece also has a format, a division, a latest end, a tempo map and a meter map, and each track has a name, an end, a channel mask and a list of programs. ReadSmfOutline() is documented as ReadSmf() but for the notes, so a difference in any of those fields is a fault, and today the tests would not see it.

The third gap is in the refusal cases. The loop calls ReadSmf() for each malformed input and compares the error text, while ReadSmfOutline() is never given a bad file. The two functions probably share their parsing, but the tests should not rest on that. An outline reader that accepted a truncated chunk would hand a faulty outline to NotesIn(), which requires one that was read without fault.

For velocity, I add it to Note between key and on, and the collector copies it. This is better than a separate velocity check in Read(), because the defaulted operator== picks the member up and every existing comparison becomes stricter at once. The cost is that each expected note list needs one more value. I write those values in hex, as 0x64 or 0x50, so that they can be matched by eye with the bytes in the track literals.

The pairing test needs one more step. Its two overlapping C5 notes both start with velocity 0x64, so adding the velocity to the expected list would not show whether each note keeps its own. I make the second one softer, with 0x32. The expected list then has the note from 0 to 20 at velocity 0x64 and the note from 10 to 30 at 0x32. A player that ended the right note but reported the other one's velocity fails here, whereas with equal velocities it would pass.

For the outline, I write a helper, ExpectSameOutline(), that compares the two pieces field by field. An operator== on MidiPiece would be shorter to use, but it belongs in the header, and production code has no evident need for it. A field-by-field comparison also gives a better failure message: gtest prints the two values that differ, and a SCOPED_TRACE tells which track, tempo change or time signature they belong to.

Inside that helper the sizes are compared with ASSERT_EQ before each loop, because the loops index both vectors with the same i. If the outline had fewer tracks than the piece, continuing would read past its end and crash the test binary instead of reporting a failure. ASSERT_EQ only returns from the helper, so Read() goes on to compare the notes. The present check of the track count therefore survives inside the helper, in a slightly stronger form.

NotesIn() accepts an outline from either reader, so Read() also plays the bytes against the whole piece and compares that result with Notes(piece). This is one extra line, and it covers a combination that Read() does not try today: it passes NotesIn() only the piece that ReadSmfOutline() filled. The two passes over the outline stay as they are, since they pin down that a player can be called again.

Agreement between two readers is not enough by itself, because both could be wrong in the same way. The tests therefore also need absolute values. In the first test I check the format, 1, and the division, 240. In the pairing test I check the track ends: the first track ends at 40, and the second ends at 35, since its deltas are 0, 1 and 0x22, which is 34. Its channel mask is 0b11, because it has a note on for channel 1 and a late note off for channel 0, counting from zero.

A new test covers track data and maps that no longer fit in a single value. One track is named "Hi" at the start and carries a second name event, "No", at tick 10. The track's name is defined as the first such event, so the test expects "Hi". The same track changes to program 40 on channel 0, to program 7 on channel 9, and to program 12 on channel 0 at tick 20. The expected programs are 40, 7, 12 in that order, and the mask is 0x201, which has bits 0 and 9 set.

The conductor track in that test starts with the delta bytes 0x81 0x70. They encode 1 times 128 plus 112, so the tempo change to 1000000 microseconds falls at tick 240, and a second equal delta puts the 6/8 signature at tick 480. Both maps are defined to start at 0, so each should have two entries: the default of 500000, or of 4/4, at time 0, and then the change. With 240 ticks per quarter note, tick 240 is at 0.5 seconds and tick 480 at 1.5 seconds.

For the refusals, I loop over the two functions inside the existing loop over the cases. They have the same signature, so a braced list of both deduces to one function pointer type, and no wrapper is needed. Each call gets a fresh MidiPiece and an empty error string, so a reason left by ReadSmf() cannot make the outline reader look correct. The input "RIFF", for example, must now produce "not a Standard MIDI File" from both. I add a trace with the expected reason, so that a wrongly accepted file can be identified.

I use explicit status bytes throughout the new tracks, because running status already has its own case and mixing it with meta events would blur what a failure means. I also keep every new expectation to what the reader's interface promises, such as the first name, programs in order and maps starting at 0. The shared error text is the one place where I lean on the wording that the outline is ReadSmf() but for the notes. I read that as including the reason for a refusal, and running the cases will confirm it.

@@ -35,22 +35,52 @@
 const std::string kEnd = Bytes("\x00\xFF\x2F\x00");
 
 struct Note {
-  uint32_t track, channel, key, on, off;
+  uint32_t track, channel, key, velocity, on, off;
   bool operator==(const Note&) const = default;
 };
 
 std::vector<Note> Notes(const NotePlayer& player) {
   std::vector<Note> notes;
   player([&notes](const MidiNote& note) {
-    notes.push_back({note.track, note.channel, note.key, note.on, note.off});
+    notes.push_back({note.track, note.channel, note.key, note.velocity, note.on, note.off});
   });
   return notes;
 }
 
 std::vector<Note> Notes(const MidiPiece& piece) { return Notes(NotesOf(piece)); }
 
+// Expects `outline` to hold all that `piece` does but for the notes.
+void ExpectSameOutline(const MidiPiece& outline, const MidiPiece& piece) {
+  EXPECT_EQ(outline.format, piece.format);
+  EXPECT_EQ(outline.division, piece.division);
+  EXPECT_EQ(outline.end, piece.end);
+  ASSERT_EQ(outline.tracks.size(), piece.tracks.size());
+  for (size_t i = 0; i < piece.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(outline.tracks[i].name, piece.tracks[i].name);
+    EXPECT_EQ(outline.tracks[i].end, piece.tracks[i].end);
+    EXPECT_EQ(outline.tracks[i].channels, piece.tracks[i].channels);
+    EXPECT_EQ(outline.tracks[i].programs, piece.tracks[i].programs);
+  }
+  ASSERT_EQ(outline.tempo_map.size(), piece.tempo_map.size());
+  for (size_t i = 0; i < piece.tempo_map.size(); ++i) {
+    SCOPED_TRACE("tempo change " + std::to_string(i));
+    EXPECT_EQ(outline.tempo_map[i].time, piece.tempo_map[i].time);
+    EXPECT_EQ(outline.tempo_map[i].microseconds_per_quarter,
+              piece.tempo_map[i].microseconds_per_quarter);
+  }
+  ASSERT_EQ(outline.meter_map.size(), piece.meter_map.size());
+  for (size_t i = 0; i < piece.meter_map.size(); ++i) {
+    SCOPED_TRACE("time signature " + std::to_string(i));
+    EXPECT_EQ(outline.meter_map[i].time, piece.meter_map[i].time);
+    EXPECT_EQ(outline.meter_map[i].numerator, piece.meter_map[i].numerator);
+    EXPECT_EQ(outline.meter_map[i].denominator, piece.meter_map[i].denominator);
+  }
+}
+
 // Reads `bytes` both ways: whole, and as an outline whose notes are played
-// from the bytes, twice; all must agree.
+// from the bytes, twice; all must agree, in the notes and in all else. The
+// whole piece must serve as the outline to play from just as well.
 MidiPiece Read(const std::string& bytes) {
   MidiPiece piece;
   std::string error;
@@ -58,7 +88,8 @@
   MidiPiece outline;
   EXPECT_TRUE(ReadSmfOutline(bytes, outline, error)) << error;
   EXPECT_TRUE(outline.notes.empty());
-  EXPECT_EQ(outline.tracks.size(), piece.tracks.size());
+  ExpectSameOutline(outline, piece);
+  EXPECT_EQ(Notes(NotesIn(bytes, piece)), Notes(piece));
   const NotePlayer played = NotesIn(bytes, outline);
   EXPECT_EQ(Notes(played), Notes(piece));
   EXPECT_EQ(Notes(played), Notes(piece));
@@ -75,7 +106,10 @@
                                 "\x00\xFF\x03\x02Tn") +     // the track name
                             kEnd;
   const MidiPiece piece = Read(Smf(240, {track}));
-  EXPECT_EQ(Notes(piece), (std::vector<Note>{{0, 0, 60, 0, 200}, {0, 0, 62, 200, 16584}}));
+  EXPECT_EQ(piece.format, 1);
+  EXPECT_EQ(piece.division, 240);
+  EXPECT_EQ(Notes(piece),
+            (std::vector<Note>{{0, 0, 60, 0x64, 0, 200}, {0, 0, 62, 0x50, 200, 16584}}));
   EXPECT_EQ(piece.notes[1].velocity, 0x50);
   ASSERT_EQ(piece.tracks.size(), 1u);
   EXPECT_EQ(piece.tracks[0].name, "Tn");
@@ -87,7 +121,7 @@
 TEST(SmfReaderTest, PairsNotesAsTheTracksSoundTogether) {
   const std::string first = Bytes(
       "\x00\x90\x3C\x64"  // 0: C5 on, channel 1
-      "\x0A\x90\x3C\x64"  // 10: again, overlapping the first
+      "\x0A\x90\x3C\x32"  // 10: again but softer, overlapping the first
       "\x0A\x80\x3C\x00"  // 20: ends the earlier one
       "\x0A\x80\x3C\x00"  // 30: ends the later one
       "\x00\x90\x40\x64"  // 30: E5 on, its note off is in the next track
@@ -102,14 +136,54 @@
           "\x22\x80\x40\x00") +  // 35: the held-back note off of the first track's E5
       kEnd;
   const MidiPiece piece = Read(Smf(240, {first, second, kEnd}));
-  EXPECT_EQ(Notes(piece), (std::vector<Note>{{0, 0, 60, 0, 20},
-                                             {1, 1, 60, 0, 1},
-                                             {0, 0, 60, 10, 30},
-                                             {0, 0, 64, 30, 35},
-                                             {0, 0, 67, 30, 30},
-                                             {0, 0, 65, 31, 40}}));
-  EXPECT_EQ(piece.tracks.size(), 3u);
+  EXPECT_EQ(Notes(piece), (std::vector<Note>{{0, 0, 60, 0x64, 0, 20},
+                                             {1, 1, 60, 0x64, 0, 1},
+                                             {0, 0, 60, 0x32, 10, 30},
+                                             {0, 0, 64, 0x64, 30, 35},
+                                             {0, 0, 67, 0x64, 30, 30},
+                                             {0, 0, 65, 0x64, 31, 40}}));
+  ASSERT_EQ(piece.tracks.size(), 3u);
+  EXPECT_EQ(piece.tracks[0].end, 40u);
+  EXPECT_EQ(piece.tracks[1].end, 35u);
+  EXPECT_EQ(piece.tracks[1].channels, 0b11);
   EXPECT_EQ(piece.tracks[2].channels, 0);
+}
+
+TEST(SmfReaderTest, KeepsTheFirstNameAllProgramsAndLateMapChanges) {
+  const std::string conductor =
+      Bytes(
+          "\x81\x70\xFF\x51\x03\x0F\x42\x40"         // 240: 1000000
+          "\x81\x70\xFF\x58\x04\x06\x03\x18\x08") +  // 480: 6/8
+      kEnd;
+  const std::string player =
+      Bytes(
+          "\x00\xFF\x03\x02Hi"  // the track name
+          "\x00\xC0\x28"        // program 40, channel 1
+          "\x00\xC9\x07"        // program 7, channel 10
+          "\x0A\xFF\x03\x02No"  // 10: another name, too late
+          "\x0A\xC0\x0C") +     // 20: program 12, channel 1
+      kEnd;
+  const MidiPiece piece = Read(Smf(240, {conductor, player}));
+  ASSERT_EQ(piece.tracks.size(), 2u);
+  EXPECT_EQ(piece.tracks[1].name, "Hi");
+  EXPECT_EQ(piece.tracks[1].programs, (std::vector<uint8_t>{40, 7, 12}));
+  EXPECT_EQ(piece.tracks[1].channels, 0x201);
+  EXPECT_EQ(piece.tracks[1].end, 20u);
+  EXPECT_EQ(piece.end, 480u);
+  ASSERT_EQ(piece.tempo_map.size(), 2u);
+  EXPECT_EQ(piece.tempo_map[0].time, 0u);
+  EXPECT_EQ(piece.tempo_map[0].microseconds_per_quarter, 500000u);
+  EXPECT_EQ(piece.tempo_map[1].time, 240u);
+  EXPECT_EQ(piece.tempo_map[1].microseconds_per_quarter, 1000000u);
+  ASSERT_EQ(piece.meter_map.size(), 2u);
+  EXPECT_EQ(piece.meter_map[0].time, 0u);
+  EXPECT_EQ(piece.meter_map[0].numerator, 4);
+  EXPECT_EQ(piece.meter_map[0].denominator, 4);
+  EXPECT_EQ(piece.meter_map[1].time, 480u);
+  EXPECT_EQ(piece.meter_map[1].numerator, 6);
+  EXPECT_EQ(piece.meter_map[1].denominator, 8);
+  EXPECT_DOUBLE_EQ(static_cast<double>(SecondsAt(piece, 240)), 0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(SecondsAt(piece, 480)), 1.5);
 }
 
 TEST(SmfReaderTest, TempoAndMeterMapsStartAtZeroAndSetTheClock) {
@@ -146,10 +220,13 @@
       {Smf(96, {kEnd}).substr(0, 20), "truncated chunk"},
   };
   for (const auto& c : kCases) {
-    MidiPiece piece;
-    std::string error;
-    EXPECT_FALSE(ReadSmf(c.bytes, piece, error));
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.error);
+    for (const auto reader : {ReadSmf, ReadSmfOutline}) {
+      MidiPiece piece;
+      std::string error;
+      EXPECT_FALSE(reader(c.bytes, piece, error));
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
